The stop test for image jobs covers a provider that accepts the cancel call and a connection with no cancel address, but not a provider that refuses the call. Cover the refusal too: the user must not be told that a cancel was requested when the provider turned it down.

The stop test runs two cases. With a cancel address, the peer answers the call to `/api/tasks/t4/cancel` with `{}` and the default status 200, and the job ends with `kAsyncCancelRequested`. Without an address there is no call, and the text is `kAsyncCancelUnconfirmed`. The case between them is missing: the call goes out, but the provider rejects it. A job that reported success as soon as the call was sent would pass both present cases, although the task may still be running and billed.

The table cannot express that case yet, for two reasons. The cancel route has a fixed reply, so a case cannot choose the status. The expected number of cancel calls is also derived from the text: one for `kAsyncCancelRequested`, otherwise zero. A refused cancel has the unconfirmed text but still makes one call, so that check would wrongly expect `0u`. I therefore give each case the status of the cancel reply and derive the count from `cancel_address`, which is what decides whether a call is possible. Another `c.text` comparison would keep the wrong link between the message and the traffic. A separate test would repeat the whole setup of starting the job, waiting for two polls and stopping it.

For the accepted case, status 200 still gives `kAsyncCancelRequested` and one call. For the refused case, status 500 should give `kAsyncCancelUnconfirmed` and one call. The backend's `cancel` operation is documented as true when the provider confirmed the request, so an error status should count as unconfirmed. That the call is not repeated after a 500 is probable, and the exact count pins it down. Without an address the status has no effect, and the count stays zero.

The refused case also goes through the remaining checks of the loop: the record must be `CANCELLED`, and the next job of the scene must get `kEarlierTaskCancelled`. This matters most after a refusal, because a new submit could be paid on top of a task that is still running. The comment that speaks of both cases has to cover three now.

@@ -278,10 +278,14 @@
   const struct {
     const char* name;
     bool cancel_address;
+    // What the provider answers to the cancel call; without an address nothing asks for it.
+    int cancel_status;
     std::string text;
   } cases[] = {
-      {"cancel accepted", true, std::string(kAsyncCancelRequested)},
-      {"no cancel address", false, std::string(kAsyncCancelUnconfirmed)},
+      {"cancel accepted", true, 200, std::string(kAsyncCancelRequested)},
+      // The call reaches the provider, but the reply confirms nothing: the task may still run.
+      {"cancel refused", true, 500, std::string(kAsyncCancelUnconfirmed)},
+      {"no cancel address", false, 200, std::string(kAsyncCancelUnconfirmed)},
   };
   for (const auto& c : cases) {
     stdfs::remove_all(temp.path() / "proj");
@@ -289,7 +293,7 @@
                       json::Value::array({
                           route("POST", "/api/tasks", R"({"id":"t4"})"),
                           repeated(route("GET", "/api/tasks/t4", R"({"status":"running"})")),
-                          route("POST", "/api/tasks/t4/cancel", "{}"),
+                          route("POST", "/api/tasks/t4/cancel", "{}", c.cancel_status),
                       }),
                       {"127.0.0.1:0"});
     AsyncImageJob stopped = job(peer);
@@ -307,11 +311,11 @@
     ASSERT_EQ(ended.wait_for(async::testing::kHang), std::future_status::ready) << c.name;
     auto result = ended.get();
     EXPECT_EQ(result ? *result : result.error().message, c.text) << c.name;
-    // The state is the same in both cases: whether the provider confirmed the cancel shows only in
+    // The state is the same in every case: whether the provider confirmed the cancel shows only in
     // the text.
     EXPECT_EQ(record_state(record()), "CANCELLED") << c.name;
-    EXPECT_EQ(requests_to(peer, "POST", "/api/tasks/t4/cancel"),
-              c.text == kAsyncCancelRequested ? 1u : 0u)
+    // The address decides whether a call goes out, not the text: a refused call was sent as well.
+    EXPECT_EQ(requests_to(peer, "POST", "/api/tasks/t4/cancel"), c.cancel_address ? 1u : 0u)
         << c.name;
     // The folder is kept on purpose here, since the CANCELLED record is what turns the next job
     // away.
